The time dialog only lets the user turn each column of the date-time tumbler separately. Moving the chosen time by an hour late in the evening therefore means changing the day too, and on the last day of a month the month as well, so a wrong date is easily confirmed. The whole shown time should move from the keyboard: Ctrl+Up and Ctrl+Down by one minute, Ctrl+PageUp and Ctrl+PageDown by one hour, with the date following. A backward step must not land closer to now than the dialog's minimum lead. A tooltip on the tumbler should mention the keys.

The constructor creates a TumblerDateTime, puts it into mainLyout and goes on to the window's drag handling. Nothing there ties a key to the chosen time. TumblerDateTime is six separate columns, from year to second, so a move that crosses an hour or a day has to be made by hand in every column it touches. For a dialog that is mostly used to say "a little later than now", that is awkward, and forgetting the day column gives a time that is wrong by a whole day.

Suppose the clock says 22:40:00 on the 14th. The header's preset lead is 90 seconds, so the dialog opens at 22:41:30. If the user wants to start two hours later, they must turn the hour to 00 and the day to 15. With the new keys, Ctrl+PageUp pressed twice adds 7200 seconds to the shown time, and the tumblers read 00:41:30 on the 15th. The carry comes from seconds arithmetic, so I need no calendar logic of my own.

I read the shown value with getDateTime, add the step in seconds since the epoch and give the result to setDateTimeT, which takes exactly that unit. The alternative is to turn a single column through tumbler(column), but then I would have to carry from minute to hour to day to month myself, which is the very work the user does now. The sum is a qint64 until it is passed on, so a negative step does not wrap in unsigned arithmetic.

For the keys I use QShortcut objects owned by the dialog instead of a key handler. A keyPressEvent override would need a declaration in the class, and it would also depend on which child has the focus and whether that child lets the key through. A QShortcut on the window normally works wherever the focus is inside it, and it is inactive while another window is active. Holding a key repeats the step by default, which suits this use. I choose combinations with Ctrl so that plain arrow and page keys stay free for whatever the tumblers do with them.

Backward steps need a limit, because the dialog checks the choice against the clock on confirm and the header sets the minimum lead to 10 seconds. With now at 12:00:00 and 12:01:30 shown, Ctrl+Down gives 12:00:30, which is 30 seconds ahead. A second Ctrl+Down would give 11:59:30, which is before 12:00:10, so the tumblers stay at 12:00:30. A target of exactly now plus 10 seconds is allowed, since only a smaller value is rejected. I ignore the step instead of clamping it, so that the seconds the user set do not change unexpectedly.

Forward steps have no such limit. If the user has dialled a time in the past, Ctrl+PageUp must still bring it closer to a valid one, even when one step is not enough. A shown local time that does not exist, because a daylight-saving change skips it, reads as invalid; the helper leaves it alone, since its seconds mean nothing. In the hour that a clock change repeats, the columns cannot tell the two passes apart, so a step there may show the same hour again. I accept that, because it is a limit of showing local time in columns.

The present time comes from TumblerDateTime::now(), as that is the clock tests can replace, and the helper must agree with the rest of the dialog about what "now" is. How the year column behaves when a step goes past its last year still has to be checked, although hour steps from a time near now will hardly get there. Shortcuts are invisible, so I set a tooltip on the tumbler that names them, and the comment at the top of the file mentions them too.

A test should fix the clock, show and activate the dialog, and send the four combinations. It should pin down the step across midnight, the backward step that is ignored at 12:00:30, the one that lands exactly on the minimum lead, and a forward step from a time in the past. Callers keep connecting to SetDateTime as they do now, because the new code only sets the tumblers and emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the singleton time-picking dialog. On each showing it presets a date-time tumbler to a
- * rounded time ahead of now. On confirm it checks the choice against the current clock, emits the
- * choice with the caller's mode byte and closes. Hiding disconnects every receiver of SetDateTime,
- * so a caller must connect again before each show. The window has no native frame, and
- * FramelessHelper receives the mouse events so the window can be dragged by its top bar.
+ * rounded time ahead of now. Ctrl with the up, down and page keys moves the shown time as a whole.
+ * On confirm it checks the choice against the current clock, emits the choice with the caller's
+ * mode byte and closes. Hiding disconnects every receiver of SetDateTime, so a caller must connect
+ * again before each show. The window has no native frame, and FramelessHelper receives the mouse
+ * events so the window can be dragged by its top bar.
  */
 #include "TimeSeletor.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 TimeSeletor* TimeSeletor::instance()
 {
@@ -25,6 +27,39 @@
     static TimeSeletor* dialog = new TimeSeletor;
     return dialog;
 }
+
+namespace {
+
+// A key combination and the seconds by which it moves the shown time.
+struct TimeStep
+{
+    int key;
+    int seconds;
+};
+
+const TimeStep kTimeSteps[] = {
+    {Qt::CTRL + Qt::Key_Up, 60},
+    {Qt::CTRL + Qt::Key_Down, -60},
+    {Qt::CTRL + Qt::Key_PageUp, 3600},
+    {Qt::CTRL + Qt::Key_PageDown, -3600},
+};
+
+// Moves the shown time as a whole, so that a step past midnight changes the date as well.
+void stepTime(TumblerDateTime* tumbler, int seconds)
+{
+    const QDateTime shown = tumbler->getDateTime();
+    if (!shown.isValid())
+        return;
+    const qint64 target = shown.toSecsSinceEpoch() + seconds;
+    // A step back stops where the confirm button would refuse the time. A step forward is always
+    // made, because it can lead out of the past.
+    const qint64 earliest = TumblerDateTime::now().toSecsSinceEpoch() + TimeSeletor::kMinimumLeadSeconds;
+    if (seconds < 0 && target < earliest)
+        return;
+    tumbler->setDateTimeT(uint(target));
+}
+
+} // namespace
 
 TimeSeletor::TimeSeletor(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +79,12 @@
 
     m_tumbler = new TumblerDateTime(this);
     ui->mainLyout->addWidget(m_tumbler);
+    m_tumbler->setToolTip(tr("Ctrl+Up/Down: 增减1分钟<br>Ctrl+PageUp/PageDown: 增减1小时"));
+    for (const TimeStep& step : kTimeSteps) {
+        const int seconds = step.seconds;
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds] { stepTime(m_tumbler, seconds); });
+    }
 
     m_frame = std::make_unique<FramelessHelper>(this, FramelessHelper::PlainWindow);
     m_frame->setDragArea(ui->widget_top);
